The locations gallery pictures the long list from its top alone. With fifteen locations the rows probably do not all fit the 820-pixel height, so nobody reviewing the pictures sees a partly scrolled list, the last row against the bottom edge, or a chosen location that sits far down.

Please add two more looks of the fifteen-row list: one from halfway down and one from the very end. Each should have a location from that part of the list chosen, and a mix of a pending row, a timed-out row and ordinary figures nearby. The existing long-list picture must stay as it is.

The gallery has one scene for a long list. It signs in with fifteen locations, connects, holds the delay request of `n3`, gives figures to `n1`, `n5` and `n9`, and leaves the list wherever it opens. Nothing in that scene scrolls, so the picture shows the first rows and whatever else fits in 820 pixels. A tile with a flag, a country and a city is probably tall enough that fifteen of them overflow, and in that case the later rows are never pictured.

Those later rows matter because a scrolled list can go wrong in ways that its top cannot show. The last row may sit too close to the bottom edge, the scroll bar may cover a figure, or the mark of the chosen location may look wrong away from the top. The only scene that chooses a location today is the five-row one with `nl`, and that list is short.

The obvious place to scroll would be the existing `after` step, since it already runs against a built screen. It runs inside the build function, though, before the widget has been returned to the gallery and given its final size. A scroll bar range computed there could be wrong, and a later resize could move or clamp the position. The gallery's `State` already has a field for work to do once a view is shown, and this file leaves it empty, so that is where scrolling belongs.

I therefore give `scene` a fifth, optional parameter, `shown`, which takes the `LocationsScreen` itself. `scene` wraps it into the `afterShow` callback that `State` expects and casts the `QWidget` back. The cast is sound as long as the gallery passes the same widget that the build function returned, which the parameter name `view` suggests but which I still have to check. When a scene passes no `shown`, `afterShow` stays an empty function, which equals the default of that field, so the scenes that do not scroll register exactly what they register now.

For the scrolling I use `list()`, which the screen already exposes, and express the position as a share of the scroll bar's range. A row number would be more direct, but it depends on how the model counts the automatic choice, and this file should not rely on that. `scrolledTo` calls `scrollToBottom()` first, because that call carries out a pending item layout before it reads the maximum. Only then does it set the value to the rounded product of maximum and share.

Some example values make this concrete. If the scroll bar's maximum is 6, the long list today stays at its opening position, normally 0. Under the new lines the share 0.5 gives 3 and the share 1.0 gives 6. If the maximum is 7, half is 3.5 and `qRound` makes it 4, which is close enough to the middle for a picture. If all rows did fit, the maximum would be 0 and both shares would give 0, so the helper does no harm, although the extra pictures would then show little that is new.

The three long-list scenes share the same preparation: connect, hold one delay request for 10 s, and set the figures. I move it into `longListFigures`, which takes the held tag and the map of figures and returns an `Arrange`. The existing `long_list` passes `n3` and the same three figures, and the steps run in the same order, so its picture does not change. The five-row scenes keep their own lambdas, because one of them holds a request for 100 ms instead and another holds none.

The new scenes need their interesting rows where the list is scrolled to, since reusing the figures on `n1` and `n3` would leave the end of the list uniform. Halfway down, `n7` is pending, `n6` times out with -1, `n5` and `n8` have 260 and 480, and `n8` is chosen. At the end, `n13` is pending, `n12` times out, `n11` and `n14` have 260 and 480, and `n14` is chosen. Any tag given neither a figure nor a hold gets the fake control API's ordinary answer of 42, just as in the existing scene.

I keep the choice in `after` rather than making it before the screen exists. `choose` reads the loaded configuration, and the screen is probably what keeps that value available. Choosing there also follows the scene that already selects `nl`. The scroll comes later, so it has the last word on the position even if the screen reacts to a changed selection.

There is no assertion to add, because these entries are pictures to look at. When I render them, I want to confirm that the end picture has the Poland row fully visible and marked as chosen, that the middle one has rows hidden both above and below, and that `long_list` is unchanged. The comments that count the states and explain the tags also have to match the larger set.

@@ -1,11 +1,13 @@
 // The locations screen: loading, no locations, figures still coming, every kind of figure with a chosen
-// location, and a long list.
+// location, and a long list seen from its top, its middle and its end.
 #include "base/detached_task.h"
 #include "connection_fixture.h"
 #include "gallery.h"
 #include "screens/locations/locations_screen.h"
 
 #include <QCoreApplication>
+#include <QListView>
+#include <QScrollBar>
 
 namespace veltvpn::gallery {
 
@@ -65,11 +67,16 @@
 };
 
 using Arrange = std::function<void(LocationsScene&)>;
+using Shown = std::function<void(LocationsScreen&)>;
 
 // Each render builds a new fixture: `before` runs ahead of the screen so the screen starts in that
 // state, then events and 50 ms of virtual time pass, then `after` runs for steps that need the
-// built screen, such as choosing a row.
-State scene(const char* name, Json locations, Arrange before, Arrange after = {}) {
+// built screen, such as choosing a row. `shown` runs last, once the gallery has shown the screen,
+// for steps that need its final size, such as scrolling.
+State scene(const char* name, Json locations, Arrange before, Arrange after = {}, Shown shown = {}) {
+    // Stays empty without `shown`, as in a state that never names it.
+    std::function<void(QWidget*)> afterShow;
+    if (shown) afterShow = [shown](QWidget* view) { shown(*static_cast<LocationsScreen*>(view)); };
     return {name, [=](const QString&) {
                 // Held by a shared pointer so keepWith can keep the fixture, and the graph the
                 // screen reads, alive as long as the widget.
@@ -85,11 +92,34 @@
                 QCoreApplication::processEvents();
                 keepWith(screen, owned);
                 return static_cast<QWidget*>(screen);
-            }};
+            },
+            afterShow};
 }
 
-// Fifteen countries get tags "n0" to "n14" from the counter, in array order, which is how
-// long_list can pick out n1, n3, n5 and n9.
+// Connected, with the delay request of `held` kept far past the scene's 50 ms so that its row stays
+// pending, and the given figures in milliseconds per tag (-1: the test timed out). Any other
+// location gets the control API's usual answer.
+Arrange longListFigures(const char* held, std::map<QString, int> figures) {
+    return [held, figures](LocationsScene& s) {
+        s.connect();
+        s.control.delays[QStringLiteral("/proxies/%1/delay").arg(held)] = 10s;
+        s.controlApi.delays = figures;
+    };
+}
+
+// Scrolls the list to a share of its range: 0 is the top, 1 the end.
+Shown scrolledTo(double share) {
+    return [share](LocationsScreen& screen) {
+        QListView* list = screen.list();
+        // Carries out a layout still pending, so the maximum read below counts every row.
+        list->scrollToBottom();
+        QScrollBar* bar = list->verticalScrollBar();
+        bar->setValue(qRound(bar->maximum() * share));
+    };
+}
+
+// Fifteen countries get tags "n0" to "n14" from the counter, in array order, which is how the
+// long_list states can pick out rows near the part of the list they show.
 Json manyLocations() {
     const char* names[][3] = {{"Austria", "Vienna", "🇦🇹"},      {"Belgium", "Brussels", "🇧🇪"},   {"Canada", "Toronto", "🇨🇦"},
                               {"Denmark", "Copenhagen", "🇩🇰"},  {"Estonia", "Tallinn", "🇪🇪"},    {"France", "Paris", "🇫🇷"},
@@ -102,8 +132,9 @@
     return list;
 }
 
-// Six states at 440x820: the profile held for 10 s so only loading shows, an empty list, all
-// figures pending, figures with "nl" chosen, figures with no choice, and the fifteen-row list.
+// Eight states at 440x820: the profile held for 10 s so only loading shows, an empty list, all
+// figures pending, figures with "nl" chosen, figures with no choice, and the fifteen-row list from
+// its top, from halfway down and from its end.
 const bool locations = add({"locations_screen",
                             {440, 820},
                             {
@@ -137,14 +168,20 @@
                                           s.connect();
                                           s.controlApi.delays = {{"de-fra", 38}, {"nl", 199}, {"de-ber", 200}, {"fi", -1}, {"us", 412}};
                                       }),
+                                // Only n3 is held, so it alone stays pending while n1, n5 and n9
+                                // get the figures given here.
                                 scene("long_list", manyLocations(),
-                                      [](LocationsScene& s) {
-                                          s.connect();
-                                          // Only n3 is held, so it alone stays pending while n1,
-                                          // n5 and n9 get the figures set on the next line.
-                                          s.control.delays[QStringLiteral("/proxies/n3/delay")] = 10s;
-                                          s.controlApi.delays = {{"n1", 260}, {"n5", -1}, {"n9", 480}};
-                                      }),
+                                      longListFigures("n3", {{"n1", 260}, {"n5", -1}, {"n9", 480}})),
+                                // The figures and the choice sit around the middle row, n7.
+                                scene("long_list_middle", manyLocations(),
+                                      longListFigures("n7", {{"n5", 260}, {"n6", -1}, {"n8", 480}}),
+                                      [](LocationsScene& s) { s.choose("n8"); },
+                                      scrolledTo(0.5)),
+                                // The last location is the chosen one, against the bottom edge.
+                                scene("long_list_end", manyLocations(),
+                                      longListFigures("n13", {{"n11", 260}, {"n12", -1}, {"n14", 480}}),
+                                      [](LocationsScene& s) { s.choose("n14"); },
+                                      scrolledTo(1.0)),
                             },
                             /*fill=*/true});
 
